The tests for files_touched are thin on changed directories. In the hand-written logs no child process changes directory after it splits from its parent, so a reader that kept one directory for the whole run would pass them. Those logs also share a single starting directory, and the real trace never has the shell leave that directory and come back. Cover these cases: parent and child in different directories, another program changing its own directory, a run started somewhere other than /work/runs, and a real shell that goes elsewhere and returns. Existing expectations must stay.

files_touched turns a strace log into names, and a relative name means nothing until it is joined to the directory of the process that used it. Its header states the rule: a process that changed its directory names files relative to that one. The directory therefore belongs to a process and not to the log, and that is the part of the rule the present tests do not pin.

The parameterised test passes the literal "/work/runs" for every Case, and the comment above that call says that every log assumes it. Case has nowhere to state another directory. A reader that ignored its cwd argument and used "/work/runs" would satisfy all the hand-written logs, and only the real trace, which runs in a temporary directory, would object.

The second gap concerns which process has moved. In the hand-written logs only the original process calls chdir or fchdir. An implementation with one current directory shared by all processes would give the same sets as a correct one. That mistake is easy to make, and it would credit files to the wrong folder as soon as a child moved.

I give Case a fifth member, cwd, with the default "/work/runs". The four present cases then stay as they are written, because an aggregate may leave out a trailing member that has a default initialiser. The test body passes GetParam().cwd, so those cases still make the same call with the same expected sets.

The alternative is to run every log twice, with "/work/runs" replaced by another path the second time. That multiplies the tests, but it rewrites the input behind the reader's back, and most of the logs hold relative names that the replacement would not touch. A case with its own cwd can also treat /work/runs as a foreign directory, which shows directly that the argument is what counts.

The first new log separates parent and child. Process 100 changes to /tmp/t and clones 101, which then does chdir("inner"). After that, 100 makes "a" and 101 makes "b". With a directory per process the names are /tmp/t/a and /tmp/t/inner/b. With one shared directory, the parent's name would come out as /tmp/t/inner/a, and the case would fail.

The same log then moves the parent to /work/runs/sub, where it creates c.txt, while 101 creates d.txt. The expected names are "sub" and /tmp/t/inner/d.txt, since a path inside the starting directory is reduced to its first component. This checks the opposite direction, namely that a later move by the parent does not drag the child along. The relative chdir also requires the child to start from the directory that it inherited.

The second new log deals with another program. Process 101 becomes gnuplot through execve, changes to /tmp/t, makes a folder and renames a file there. Its files are not the run's, but it is not enough to discard the names: its chdir must not move process 100 either. The parent is in "sub" and makes "ours" afterwards, so the created set is exactly "sub". If the foreign chdir leaked, /tmp/t/ours would appear instead.

The third new log starts in /srv/jobs/7. There /srv/jobs/7/out/file becomes "out", whereas /work/runs/out/file stays a full path. The run then visits /work/runs, a subfolder and finally its starting directory again, which must give /work/runs/b.txt, "sub" and plain "d.txt". With the literal argument in the present test body, the same log would turn /work/runs/out/file into "out" and keep /srv/jobs/7/out/file whole, so the case cannot be expressed without the new member.

Hand-written logs only show what I believe strace prints, so one real trace should cover a move as well. The present real test does cd sub, which stays below the starting directory, and never comes back. The new script writes "first", changes to a second temporary directory and writes "second", then writes "third" in sub and "fourth" back at the start. It must produce "first", the full path of "second", "sub" and "fourth". It also reads /proc/uptime while it is away, and that read must be reported under its own path.

I keep that script to shell builtins in a single process on purpose. A subshell would be the natural real counterpart of the parent and child log, but strace may log the child's first calls before the parent's clone returns. The order of lines would then vary from run to run. Whether files_touched handles a chdir that arrives before the clone result still has to be checked, and a test that depends on scheduling is a poor place to find out. The fixed log covers the separation with a known order.

Two real traces need the same steps: choose a log path, run the shell under traced, check the status and read the log. I move those steps into a helper, touched_by_script, which takes the directory and the script. The existing script keeps its text and its two expectations. The script text goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which script caused it.

The status check becomes EXPECT_EQ in the helper, since the ASSERT macros of gtest need a function that returns void and this one returns the touched files. A non-zero status still fails the test and still prints the program's error output. The difference is that the later comparisons also run, which can only add failures. The new script joins its commands with &&, so a failed cd gives a non-zero status instead of quietly writing into the wrong directory.

Several comments have to follow. The opening one says that each run starts in /work/runs, as does the one above Case, and both must allow for a case that names its own directory. The description of the cases gains the fifth, sixth and seventh. I leave chdir("..") and failed calls out of the new logs, because the header promises nothing specific about the former and the logs follow strace's -z format, which keeps successful calls only.

@@ -1,9 +1,10 @@
 /*
  * Checks files_touched against hand-written logs in the format strace -f -z writes, then against a
- * real trace of a shell script. Each Case gives a log and the created and read sets it must
- * produce for a run started in /work/runs. The cases cover own versus system files, another
- * program and its children, changed directories, and calls split by an interrupting process;
- * ReadsARealTrace runs traced and files_touched with the strace installed on the host.
+ * real traces of shell scripts. Each Case gives a log and the created and read sets it must
+ * produce for a run started in the case's cwd, /work/runs unless it names another. The cases cover
+ * own versus system files, another program and its children, changed directories, which belong to
+ * one process each, and calls split by an interrupting process; ReadsARealTrace and
+ * FollowsARealChangeOfDirectory run traced and files_touched with the strace installed on the host.
  */
 #include "strace_log.h"
 
@@ -20,13 +21,15 @@
 
 using Names = std::set<std::string>;
 
-// Logs as strace -f -z writes them, of a run started in /work/runs.
+// Logs as strace -f -z writes them, of a run started in cwd.
 struct Case {
     // Also becomes the test's name, once the naming lambda turns every character that is not a
     // letter or digit into '_'.
     const char *what;
     std::string log;
     Names created, read;
+    // Most logs assume this directory; a case about another one names it.
+    std::string cwd = "/work/runs";
 };
 
 // Lets gtest name a failing case by its description instead of dumping its bytes.
@@ -37,8 +40,7 @@
 class FilesTouched : public testing::TestWithParam<Case> {};
 
 TEST_P(FilesTouched, FromALog) {
-    // The cwd matches the directory every log assumes.
-    const support::FilesTouched touched = support::files_touched(GetParam().log, "/work/runs");
+    const support::FilesTouched touched = support::files_touched(GetParam().log, GetParam().cwd);
     EXPECT_EQ(touched.created, GetParam().created);
     EXPECT_EQ(touched.read, GetParam().read);
 }
@@ -48,7 +50,10 @@
 // so that counts; after it, 101 and its thread 102 are gnuplot's. Third: a.txt and the vfork
 // child's renamed x both reduce to "sub", and "lost" lands under the fchdir placeholder. Fourth:
 // the split openat, rename and clone calls are rejoined, 102 cloned by 100 becomes gnuplot, and
-// 103 cloned by it is foreign.
+// 103 cloned by it is foreign. Fifth: 101 starts in the /tmp/t it inherits, and from then on
+// neither process's chdir moves the other. Sixth: gnuplot's chdir does not move the run, whose
+// "ours" still reduces to "sub". Seventh: the run starts in /srv/jobs/7, so /work/runs is a
+// directory like any other outside it, and names are bare again once the run is back.
 INSTANTIATE_TEST_SUITE_P(
     StraceLog, FilesTouched,
     testing::Values(Case{"own files and the system's",
@@ -111,7 +116,46 @@
 103 openat(AT_FDCWD, "gnuplots", O_WRONLY|O_CREAT, 0666) = 3
 )",
                          {"result.new", "result", "late", "mine"},
-                         {"/proc/cpuinfo", "/sys/kernel/mm/transparent_hugepage/enabled"}}),
+                         {"/proc/cpuinfo", "/sys/kernel/mm/transparent_hugepage/enabled"}},
+                    Case{"parent and child in different directories",
+                         R"(100 execve("/opt/bin/tool", ["tool"], 0x7ffd /* 20 vars */) = 0
+100 chdir("/tmp/t") = 0
+100 clone(child_stack=NULL, flags=SIGCHLD, child_tidptr=0x7f) = 101
+101 chdir("inner") = 0
+100 mkdir("a", 0777) = 0
+101 mkdir("b", 0777) = 0
+100 chdir("/work/runs/sub") = 0
+100 openat(AT_FDCWD, "c.txt", O_WRONLY|O_CREAT, 0666) = 3
+101 openat(AT_FDCWD, "d.txt", O_WRONLY|O_CREAT, 0666) = 3
+)",
+                         {"/tmp/t/a", "/tmp/t/inner/b", "sub", "/tmp/t/inner/d.txt"},
+                         {}},
+                    Case{"another program changing its directory",
+                         R"(100 execve("/opt/bin/tool", ["tool"], 0x7ffd /* 20 vars */) = 0
+100 chdir("sub") = 0
+100 clone(child_stack=NULL, flags=SIGCHLD, child_tidptr=0x7f) = 101
+101 execve("/usr/bin/gnuplot", ["gnuplot"], 0x7ffd /* 20 vars */) = 0
+101 chdir("/tmp/t") = 0
+101 mkdir("theirs", 0777) = 0
+101 rename("plot.new", "plot.png") = 0
+100 mkdir("ours", 0777) = 0
+)",
+                         {"sub"},
+                         {}},
+                    Case{"a run started in another directory",
+                         R"(100 execve("/opt/bin/tool", ["tool"], 0x7ffd /* 20 vars */) = 0
+100 openat(AT_FDCWD, "/srv/jobs/7/out/file", O_WRONLY|O_CREAT, 0666) = 3
+100 openat(AT_FDCWD, "/work/runs/out/file", O_WRONLY|O_CREAT, 0666) = 4
+100 chdir("/work/runs") = 0
+100 openat(AT_FDCWD, "b.txt", O_WRONLY|O_CREAT, 0666) = 5
+100 chdir("/srv/jobs/7/sub") = 0
+100 openat(AT_FDCWD, "c.txt", O_WRONLY|O_CREAT, 0666) = 6
+100 chdir("/srv/jobs/7") = 0
+100 openat(AT_FDCWD, "d.txt", O_WRONLY|O_CREAT, 0666) = 7
+)",
+                         {"out", "/work/runs/out/file", "/work/runs/b.txt", "sub", "d.txt"},
+                         {},
+                         "/srv/jobs/7"}),
     [](const testing::TestParamInfo<Case> &info) {
         std::string name = info.param.what;
         for (char &ch : name)
@@ -120,24 +164,30 @@
         return name;
     });
 
+// What a shell that runs script in dir touches, by a real trace whose log is kept in dir too.
+// A script that ends with an error fails the test.
+support::FilesTouched touched_by_script(const support::TempDir &dir, const std::string &script) {
+    SCOPED_TRACE(script);
+    const std::string log = dir.file("trace");
+    // run executes strace, which starts the shell; the shell's own redirections are what the tests
+    // expect to see.
+    const support::Outcome o =
+        support::run(support::traced(log, {"/bin/sh", "-c", script}), {.cwd = dir.path()});
+    EXPECT_EQ(o.status, 0) << o.err;
+    return support::files_touched(support::read_file(log), dir.path());
+}
+
 // The log of a real run under strace, as the install test takes it: the shell's own
 // redirections are its files, and what the programs it starts do is theirs.
 TEST(StraceLog, ReadsARealTrace) {
     support::TempDir dir;
     // The script's cd needs sub to exist already.
     std::filesystem::create_directory(dir.file("sub"));
-    const std::string log = dir.file("trace");
-    // run executes strace, which starts the shell; the shell's own redirections are what the test
-    // expects to see.
-    const support::Outcome o =
-        support::run(support::traced(log, {"/bin/sh", "-c",
-                                           "echo x > first; read line < /proc/version; "
-                                           "cd sub && echo y > second; cat /proc/uptime > third; "
-                                           "mkdir ../made"}),
-                     {.cwd = dir.path()});
-    ASSERT_EQ(o.status, 0) << o.err;
     const support::FilesTouched touched =
-        support::files_touched(support::read_file(log), dir.path());
+        touched_by_script(dir,
+                          "echo x > first; read line < /proc/version; "
+                          "cd sub && echo y > second; cat /proc/uptime > third; "
+                          "mkdir ../made");
     // The shell creates "first" in cwd, and "second" and "third" inside sub, which both reduce to
     // "sub"; mkdir is another program, so "made" is not counted.
     EXPECT_EQ(touched.created, (Names{"first", "sub"}));
@@ -146,4 +196,19 @@
     EXPECT_EQ(touched.read, Names{"/proc/version"});
 }
 
+// The shell leaves the directory it was started in and comes back. The script keeps to builtins, so
+// that one process makes every call and their order in the log is fixed.
+TEST(StraceLog, FollowsARealChangeOfDirectory) {
+    support::TempDir dir, other;
+    std::filesystem::create_directory(dir.file("sub"));
+    const support::FilesTouched touched =
+        touched_by_script(dir, "echo a > first && cd '" + other.path() +
+                                   "' && echo b > second && read line < /proc/uptime && cd '" +
+                                   dir.file("sub") + "' && echo c > third && cd '" + dir.path() +
+                                   "' && echo d > fourth");
+    // Only "second" lies outside dir and keeps its whole path; "third" reduces to "sub".
+    EXPECT_EQ(touched.created, (Names{"first", other.file("second"), "sub", "fourth"}));
+    EXPECT_EQ(touched.read, Names{"/proc/uptime"});
+}
+
 }  // namespace
